appendToMovie only understands top-level boxes with a plain 32-bit size. A movie whose mdat carries a 64-bit size is rejected as having no moov, and a moov that has a 64-bit size or runs to the end of the file is rejected as not being the last box, although it is. Please let it splice a child into such movies too, keeping whichever size form the moov uses, so that tests can cover these legal layouts. A moov that would outgrow its 32-bit size should fail with an error instead of being written with a wrapped size.

appendToMovie walks the top-level boxes of a movie, finds moov, checks that it ends the file, raises its size field and appends the child. The walk takes the first four bytes of each header as the box's size, and nothing else. In the QuickTime and ISO formats two values of that field are not lengths: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. The present lines treat both as literal sizes.

The consequence depends on which box uses the special form. If a box before moov has the value 1, the `size < 8` test stops the walk and the function reports that there is no moov. If moov itself has the value 1 or 0, the last-box comparison runs first and compares the end of the file with `pos + 1` or `pos`, so the function claims that moov is not the last box. Both messages are wrong for a well-formed file.

This matters because the function exists to prepare input for the metadata reader tests, which append a meta atom to a finished movie. The atom builder already offers `largeBox` for 64-bit sizes, so a test can build such a layout by hand but cannot splice metadata into it. A writer also needs the 64-bit form for an mdat that is too long for a 32-bit size, so the layout is not exotic.

A concrete file shows the first case. Take a 20-byte ftyp, an mdat with a 64-bit size and 32 bytes of payload, and a 1000-byte moov with an ordinary size. The mdat is 48 bytes long, because its header takes 16, and the file has 1068 bytes. Today the walk moves to offset 20, reads the size 1 and stops with the "no moov in" error. With the new reading, the total is 48, the walk reaches moov at offset 68, the 1000 bytes match what remains, and a 40-byte child turns the size into 1040.

Now let that moov use the 64-bit form itself, with 1000 still its total length. Today the walk already stops at the mdat, and even if the 48-byte mdat had an ordinary size, `pos + size` would be 69, which is not 1068, so the last-box error would be thrown. Under the new lines the size comes from the eight bytes at offset 76, it equals the remaining 1000 bytes, and those same eight bytes are rewritten as 1040. The value 1 in the first field has to stay, because it is what tells a reader to look at the longer field.

I want the knowledge about size forms in one place, so I put it into `readBoxSize`, which returns a small `BoxSize`: the total length, the offset and width of the field that holds it, and the header length. The walk and the rewrite then use the same answer, and `growBox` does not have to work out the form again. Adding branches inside the loop would be shorter at first, but each form would then be tested once for walking and once for writing, and the two could drift apart.

Another option is to normalise the moov header, for example by turning every moov into one with a 32-bit size. I reject that because a test that chooses the 64-bit or the open-ended form presumably does so to see the reader cope with it, and the helper must not quietly change the layout. Each moov therefore keeps the form it has. For an open-ended moov this means that `growBox` writes nothing: the zero still covers everything up to the new end once the child is appended.

The 64-bit form brings an arithmetic risk that the present code does not have. A corrupt size near the top of the range would wrap around when added to `pos`, and the walk could jump backwards. I therefore compare the total with the bytes that remain before advancing, and never add a size that reaches past the end. For a 32-bit size that is too long the outcome is the same as now: the loop ends and the function reports no moov.

The minimum size also depends on the form. A 32-bit size has to cover 8 header bytes, while a 64-bit size has to cover 16, so the check uses the header length instead of a fixed 8. If a header has the value 1 but fewer than 16 bytes are left, there is no complete 64-bit field to read. `readBoxSize` then returns the plain value 1, which leads to the same errors as today. An open-ended box other than moov takes up the rest of the file, so the walk finds nothing after it and still reports no moov.

While I am at the size field, I also want to close the wrap in the current rewrite. The sum is cast to `uint32_t`, so a moov of 0xFFFFFFF0 bytes and a 40-byte child would be given the size 24. `growBox` throws `std::length_error` in that case. The throw comes before `writeFile`, so the file on disk stays as it was. Promoting the header to the 64-bit form would avoid the error, but it would change the layout again, and I doubt that any fixture comes near 4 GiB of moov.

For the movies that callers splice into today nothing should change. With an ordinary 32-bit size, `readBoxSize` yields the same number as before, the comparison with the remaining bytes is equivalent to the old one, and the same four bytes are rewritten. The messages for a missing moov and for a moov that is not last keep their wording, so a test that matches on them is unaffected.

Tests should pin down a 64-bit mdat before a normal moov, a 64-bit moov, and an open-ended moov, and compare the resulting bytes exactly. In the 64-bit moov the first four bytes must still be 1 and the long field must grow by the child's length, while in the open-ended one the header must be untouched. One more case should use a 64-bit size far beyond the file's end and expect the no-moov error. The 32-bit overflow is too large to exercise cheaply through a real file, so I would leave it to review.

@@ -3,13 +3,15 @@
  * ffprobe and exiftool, edits files at the byte level and builds QuickTime atoms as big-endian
  * strings. The make functions create parent folders and call the wrappers, which add quiet,
  * overwriting flags and throw with the tool's output on a nonzero exit. Atoms are combined by
- * callers and spliced into a finished movie with appendToMovie.
+ * callers and spliced into a finished movie with appendToMovie, which understands 32-bit, 64-bit
+ * and open-ended box sizes.
  */
 #include "Support/MediaFixtures.hpp"
 
 #include "Support/TestSandbox.hpp"
 
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -32,6 +34,45 @@
     std::string line = output.substr(0, output.find('\n'));
     size_t eq = line.find('=');
     return eq == std::string::npos ? "" : line.substr(eq + 1);
+}
+
+// Reads `width` bytes at `at`, most significant first: the reverse of atoms::be32 and atoms::be64.
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// How long a box is and which bytes of its header say so.
+struct BoxSize {
+    uint64_t total;       // the whole box, header included
+    size_t fieldAt;       // offset in the file of the field holding `total`
+    size_t fieldWidth;    // 4 or 8 bytes; 0 for an open-ended box, which stores no length
+    size_t headerLength;  // 8, or 16 with a 64-bit size
+};
+
+// Reads the size of the box at `pos`, where at least 8 bytes must remain. The result is not
+// checked against the end of the file.
+BoxSize readBoxSize(const std::string& bytes, size_t pos) {
+    size_t remaining = bytes.size() - pos;
+    uint64_t size = readBigEndian(bytes, pos, 4);
+    // A size field of 0 means the box runs to the end of the file.
+    if (size == 0) return {remaining, pos, 0, 8};
+    // A size field of 1 means a 64-bit size follows the type. Where the file ends before that
+    // field does, the 1 is returned as it is, which no valid box can have as its length.
+    if (size == 1 && remaining >= 16) return {readBigEndian(bytes, pos + 8, 8), pos + 8, 8, 16};
+    return {size, pos, 4, 8};
+}
+
+// Raises the stored size of a box by `added` bytes and keeps the form of its size field.
+void growBox(std::string& bytes, const BoxSize& size, uint64_t added) {
+    // An open-ended box covers whatever is appended to the file.
+    if (size.fieldWidth == 0) return;
+    uint64_t total = size.total + added;
+    if (size.fieldWidth == 4 && total > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("box outgrows its 32-bit size field");
+    bytes.replace(size.fieldAt, size.fieldWidth,
+                  size.fieldWidth == 8 ? atoms::be64(total) : atoms::be32(uint32_t(total)));
 }
 
 }  // namespace
@@ -180,22 +221,25 @@
 void appendToMovie(const fs::path& path, const std::string& child) {
     std::string bytes = readFile(path);
     size_t pos = 0;
-    // Walks the top-level boxes by their 32-bit size fields while a full 8-byte header remains.
+    // Walks the top-level boxes by their sizes while at least an 8-byte header remains.
     while (pos + 8 <= bytes.size()) {
-        uint32_t size = uint32_t(uint8_t(bytes[pos])) << 24 | uint32_t(uint8_t(bytes[pos + 1])) << 16 |
-                        uint32_t(uint8_t(bytes[pos + 2])) << 8 | uint8_t(bytes[pos + 3]);
+        size_t remaining = bytes.size() - pos;
+        BoxSize size = readBoxSize(bytes, pos);
         if (bytes.compare(pos + 4, 4, "moov") == 0) {
             // Appending at the end of the file lands inside moov only when moov ends the file.
-            if (pos + size != bytes.size()) throw std::runtime_error("moov is not the last box");
-            // Only the size field changes, e.g. a 1000-byte moov and a 40-byte child give 1040.
-            bytes.replace(pos, 4, atoms::be32(uint32_t(size + child.size())));
+            if (size.total != remaining) throw std::runtime_error("moov is not the last box");
+            // Only the size field changes, e.g. a 1000-byte moov and a 40-byte child give 1040;
+            // an open-ended moov keeps its 0.
+            growBox(bytes, size, child.size());
             bytes += child;
             writeFile(path, bytes);
             return;
         }
-        // A size below 8 would not move past the header, so the walk stops and reports no moov.
-        if (size < 8) break;
-        pos += size;
+        // A size below the header's length would not move past the header, and one beyond the end
+        // of the file leaves nothing to read (a 64-bit one could even wrap `pos`), so the walk
+        // stops and reports no moov.
+        if (size.total < size.headerLength || size.total > remaining) break;
+        pos += size_t(size.total);
     }
     throw std::runtime_error("no moov in " + path.string());
 }
